The undo history tests check Redo with nothing to redo, but not Undo once the first change is taken back, nor a history created with zero levels. Cover both edge cases, so that a regression cannot corrupt the calculator or lose the last change unnoticed.

The present checks cover one exhausted direction: with nothing to redo, `history.Redo()` leaves `m_strMantissa` at "13". The mirror case, `Undo` when no earlier change remains, deserves the same attention. `CUndoHistory` promises that nothing happens then, but `StateStack::Top` and `Pop` do not check for an empty stack themselves. If the guard above them were lost, the size would wrap and a stale or nonexistent slot would be read.

The second gap is the level count. `StateStack` turns a capacity of 0 into 1, so a history asked for zero levels should still take back the latest change. The constructor probably passes its count straight to both stacks, which makes this rule visible through `UndoLevels`, `Undo` and `Redo`. I test it through `CUndoHistory` rather than through `StateStack` directly, because the history is what callers construct.

For the first case, I type 1 and undo it, then keep the whole state and `view.updates`. A second `Undo` must leave both equal to the kept values. Comparing the whole `State()` is stronger than comparing the mantissa alone, and the update count pins down that no needless redraw is requested. A `Redo` afterwards must bring the mantissa back to "1", which shows that the surplus `Undo` has not disturbed the redo stack. The present lines never make that surplus call, so they would not notice a failure there.

For the second case, a history built with 0 levels records register 0 going to 1 and then to 2. One level must remain. `Undo` gives 1, `CanUndo` is then false, and `Redo` gives 2. Two changes are needed, because a single one would not show that the older level is dropped. I use `ASSERT_EQ` on the level count, since the following steps mean little if that count is wrong. The behaviour is already what the program promises, so only the tests need to change.

@@ -87,6 +87,18 @@
     EXPECT_EQ(t.doc.m_strMantissa, "13");
 }
 
+TEST_F(UndoTest, UndoPastTheFirstChangeDoesNothing) {
+    Key(keys::kOne);
+    history.Undo();
+    const CalculatorState first = t.doc.State();
+    const int updates = view.updates;
+    history.Undo();  // nothing left to undo: no change, no redraw
+    EXPECT_EQ(t.doc.State(), first);
+    EXPECT_EQ(view.updates, updates);
+    history.Redo();  // the change taken back can still be redone
+    EXPECT_EQ(t.doc.m_strMantissa, "1");
+}
+
 TEST_F(UndoTest, KeepsAtLeastAHundredLevelsAndDropsTheOldest) {
     CUndoHistory small(t.doc, 100);
     for (int i = 0; i < 150; ++i) small.Record([&] { t.doc.m_dReg[0] = i + 1; });
@@ -107,6 +119,17 @@
     EXPECT_EQ(t.doc.m_dReg[0], 0);
     while (small.CanRedo()) small.Redo();
     EXPECT_EQ(t.doc.m_dReg[0], 3);
+}
+
+TEST_F(UndoTest, AHistoryOfZeroLevelsStillKeepsTheLastChange) {
+    CUndoHistory small(t.doc, 0);
+    for (int i = 1; i <= 2; ++i) small.Record([&] { t.doc.m_dReg[0] = i; });
+    ASSERT_EQ(small.UndoLevels(), 1u);
+    small.Undo();
+    EXPECT_EQ(t.doc.m_dReg[0], 1);
+    EXPECT_FALSE(small.CanUndo());
+    small.Redo();
+    EXPECT_EQ(t.doc.m_dReg[0], 2);
 }
 
 TEST_F(UndoTest, NestedRecordsAreOneChange) {
